The update check trusts exactly one public key. A public-key file with a second comment and key line after the first is refused as "not a minisign public key", so the signing key cannot be replaced without a moment when either old or new releases fail. Please accept a file that holds several such pairs, with empty lines allowed after each key line, and verify with the key whose id the signature carries. If none fits, the error should name each accepted id. A repeated id should be refused with its own message. Single-key files must behave as before.

Today read_public_key produces exactly one PublicKey. It takes the untrusted comment from lines[0] and the key from lines[1], then walks the remaining lines from index 2 and resets raw as soon as one of them is not empty. A second pair of comment and key line is therefore treated like stray text, and the whole file is refused with "the update public key is not a minisign public key".

That rule is sound for a file with one key, but it makes a key change awkward. verify_minisign compares signature.key_id with the one key.key_id and fails on any difference. An installation that carries only the old key refuses the first release made with the new one, and an installation that carries only the new key refuses everything made with the old one. Trusting both for a while is the usual way through, and the present reader has no form in which to express that.

The natural form is the one that results from putting two public-key files one after the other: comment, key line, comment, key line. It needs no new syntax, and verify_minisign keeps its three parameters, so the benchmark, the fuzz target and the tests that call it compile and pass their arguments as they do now. The other route would be a list of keys as a parameter, but that changes the declaration and every caller for something the text argument can already carry.

The reader becomes read_public_keys and returns a vector of PublicKey. It walks the lines with an index that moves by two for each pair and by one for an empty line. Every pair passes the same checks as before: the comment starts with kUntrusted, the key line decodes, the result is kPublicKeySize bytes long and it starts with "Ed". A file in which any pair fails these checks is refused as a whole, even if an earlier pair is fine. Skipping a damaged pair silently would leave someone believing that a key is trusted when it is not.

Empty lines need some care, because single-key behaviour must not move. At present they are accepted after the key line, while an empty first line fails the kUntrusted check on lines[0]. I keep both facts by skipping empty lines only once keys holds at least one entry. An empty line between a comment and its key line is still an error, since the line right after the comment is always the one that gets decoded.

Take a file with four lines, where the first pair has the id 1111111111111111 and the second has 2222222222222222. Under the present lines, the loop meets the second comment at index 2, clears raw, and the reader fails with "the update public key is not a minisign public key". Under the new lines, the index goes 0, 2, 4, keys ends up with two entries, and a signature whose id is 2222222222222222 is checked with the second key.

Now take three lines: a comment, a valid key line and the word extra. The present loop resets raw at index 2 and reports the malformed key. The new loop reaches index 2, finds that i + 1 equals lines.size(), and returns the same text. If a fourth line follows, the check for kUntrusted refuses extra instead. Stray text after a key is therefore no more welcome than it is now, and only a complete, well-formed pair is newly accepted.

For the choice of key I look the id up and do not try every key in turn. The signature states which key made it, so a lookup costs no Ed25519 work. It also keeps the distinction that the present comment explains: a wrong key is reported as a wrong key, not as a mismatch of the package. Both ed25519_verify calls then go through the one pointer that find_key returns, so the package signature and the trusted comment can never be checked with two different keys. The pointer refers into keys, which lives until verify_minisign returns and is not modified after the lookup.

A lookup by id raises the question of two entries with the same id. Taking the first would make the order of the file decide, and the second key would never be used, with no hint as to why. I refuse such a file with "the update public key lists the key id 1111111111111111 twice", filled with the id in question. This also covers one pair pasted twice, which is harmless but almost certainly a mistake. Such a file is refused today as well, only with the general text, so no working input is lost.

The mismatch message has to name more than one id. With a single key it must stay as it is, for example "(key id 3333333333333333, expected 1111111111111111)". With two keys the end reads "expected 1111111111111111 or 2222222222222222)", and with three the first two are separated by a comma. A small helper, key_ids_text, builds that list from key_id_text, so each id is written the same way on both sides of the message.

The order of failures stays the same: first the key file, then the signature file, then the algorithm, then the key id, then the two Ed25519 checks. The opening comment of the file names read_public_key and speaks of comparing the key id, so it has to follow. The declaration's comment still describes the public-key file as one comment and key line. That remains right for the ordinary case, though widening it separately would be sensible.

Tests should pin down that a two-key file verifies a signature made with either key, with and without an empty line between the pairs. They should also cover a signature from a third key, checking the full text with both ids, and a file that repeats an id. A valid pair followed by a lone comment, or by a pair with a damaged key line, should still give the general malformed text. The existing single-key cases should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Verifies a minisign signature over data held in memory. read_public_key and read_signature undo
+ * Verifies a minisign signature over data held in memory. read_public_keys and read_signature undo
  * two layers of Base64, the one around the whole file and the one on its key and signature lines,
- * and check the layout. verify_minisign then compares algorithm and key id and makes two Ed25519
- * checks with the same key: one over the data or its digest, one over the signature joined with
- * the trusted comment. The first step that fails decides the error text.
+ * and check the layout. verify_minisign then checks the algorithm, picks the key that has the
+ * signature's key id and makes two Ed25519 checks with it: one over the data or its digest, one
+ * over the signature joined with the trusted comment. The first step that fails decides the error
+ * text.
  */
 #include "crypto/minisign.h"
 
@@ -98,21 +99,51 @@
   std::string key;
 };
 
-ErrorOr<PublicKey> read_public_key(std::string_view base64) {
+// The result points into `keys`; it is null when no key has this id.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, std::string_view id) {
+  for (const auto& key : keys) {
+    if (key.key_id == id) return &key;
+  }
+  return nullptr;
+}
+
+// The ids of all keys for an error text: "A", "A or B", "A, B or C".
+std::string key_ids_text(const std::vector<PublicKey>& keys) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += i + 1 < keys.size() ? ", " : " or ";
+    out += key_id_text(keys[i].key_id);
+  }
+  return out;
+}
+
+// The file holds one or more pairs of comment and key line, so that an old and a new signing key
+// can both be trusted while one replaces the other. One bad pair spoils the whole file.
+ErrorOr<std::vector<PublicKey>> read_public_keys(std::string_view base64) {
   auto file = decode_base64(base64);
   if (!file) return fail("the update public key is not valid Base64");
   auto lines = lines_of(*file);
-  std::optional<std::string> raw;
-  if (lines.size() >= 2 && lines[0].starts_with(kUntrusted)) raw = decode_base64(lines[1]);
-  // Only empty lines may follow the key line. Anything else clears `raw`, so the check below
-  // covers this case as well.
-  for (std::size_t i = 2; raw && i < lines.size(); ++i) {
-    if (!lines[i].empty()) raw.reset();
-  }
-  if (!raw || raw->size() != kPublicKeySize || !raw->starts_with("Ed")) {
-    return fail("the update public key is not a minisign public key");
-  }
-  return PublicKey{raw->substr(2, kKeyIdSize), raw->substr(2 + kKeyIdSize)};
+  auto malformed = [] { return fail("the update public key is not a minisign public key"); };
+  std::vector<PublicKey> keys;
+  for (std::size_t i = 0; i < lines.size();) {
+    // Empty lines may follow a key line, but not come before the first pair.
+    if (!keys.empty() && lines[i].empty()) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == lines.size() || !lines[i].starts_with(kUntrusted)) return malformed();
+    auto raw = decode_base64(lines[i + 1]);
+    if (!raw || raw->size() != kPublicKeySize || !raw->starts_with("Ed")) return malformed();
+    auto id = raw->substr(2, kKeyIdSize);
+    // The id alone selects the key, so a second key with the same id could never be used.
+    if (find_key(keys, id)) {
+      return fail(concat("the update public key lists the key id ", key_id_text(id), " twice"));
+    }
+    keys.push_back({id, raw->substr(2 + kKeyIdSize)});
+    i += 2;
+  }
+  if (keys.empty()) return malformed();
+  return keys;
 }
 
 // The first three fields come from the second line of the file, the trusted comment from the third
@@ -151,17 +182,18 @@
 
 ErrorOr<void> verify_minisign(std::string_view pubkey_base64, std::string_view signature_base64,
                               std::string_view data) {
-  auto key = TRY(read_public_key(pubkey_base64));
+  auto keys = TRY(read_public_keys(pubkey_base64));
   auto signature = TRY(read_signature(signature_base64));
   // The two tags differ only in case, yet select different input for the first check.
   if (signature.algorithm != "ED" && signature.algorithm != "Ed") {
     return fail("the update signature uses an unsupported algorithm");
   }
-  // Compared before any signature is computed, so that a wrong key is reported with both ids and
-  // not as a mismatch of the package.
-  if (signature.key_id != key.key_id) {
+  // Looked up before any signature is computed, so that a wrong key is reported with its id and
+  // the accepted ones, not as a mismatch of the package.
+  const PublicKey* key = find_key(keys, signature.key_id);
+  if (!key) {
     return fail(concat("the update signature was made with another key (key id ",
-                       key_id_text(signature.key_id), ", expected ", key_id_text(key.key_id), ")"));
+                       key_id_text(signature.key_id), ", expected ", key_ids_text(keys), ")"));
   }
   // Declared outside the branch because the view passed to ed25519_verify points into it.
   std::optional<std::string> digest;
@@ -170,12 +202,12 @@
     if (!digest)
       return fail("the update signature could not be checked: BLAKE2b-512 is unavailable");
   }
-  if (!ed25519_verify(key.key, signature.signature, digest ? std::string_view(*digest) : data)) {
+  if (!ed25519_verify(key->key, signature.signature, digest ? std::string_view(*digest) : data)) {
     return fail("the update signature does not match the package");
   }
   // The signed text is the 64 signature bytes followed directly by the comment, which ties the
   // comment to this one signature.
-  if (!ed25519_verify(key.key, signature.global_signature,
+  if (!ed25519_verify(key->key, signature.global_signature,
                       signature.signature + signature.trusted_comment)) {
     return fail("the trusted comment of the update signature does not verify");
   }
